The printer surface tests never exercise printTurned, the call that prints a text turned a quarter clockwise, as on the spine of a CD case. If its corner, its direction or its effect on the print position changed, these tests would still pass and the fault would first show on paper. Please cover turned text in the recorded calls, in the PDF document and on a painted page. The tests should pin down where the ink lands relative to the given corner, that the print position stays put, and that an empty turned text records nothing.

The first test follows ordinary print calls closely: it checks the recorded text, its start at 12 plus one em, its width of two ems and its bold flag. The PDF test prints one line, draws a line and continues with a picture. Neither place calls printTurned, although PrinterSurface offers it beside print and documents a contract that is easy to get wrong. The given point is the top-left corner of the text in its own frame, which on the page is the top-right corner. The ink must therefore run down from y and to the left of x, and the print position must not move.

The recording surface is the cheapest place to start, because each Call carries a turned flag and an mm rectangle that holds the corner and the unturned size. At this point in the first test, two calls are recorded, X is 0 and Y is 20 plus two ems. Printing "曲名" turned at (180, 30) should therefore give a third call with its corner at exactly (180, 30). Its width should be two ems, about 7.06 mm at 10 points, because the recorded size is the size before turning. The print position should still be X 0 and Y about 27.06.

Two small cases belong with that. The ordinary call at index 1 must have turned false, otherwise a surface that flagged every text would pass. An empty turned text must add no call, because printTurned checks for empty text before it draws. Without the new checks, the list holds two calls after the printing steps; with them it holds three after the turned text, and still three after the empty one. The later rectangle checks use calls.last(), so an extra entry before them does not disturb them.

Recorded calls cannot show the direction of the text, though. The recording surface stores the numbers it is given and paints nothing, so a painter that turned the text the wrong way would go unnoticed. RasterSurface exists for looking at a printout by its pixels, and it shares the PaintedSurface drawing code with the PDF surface. I prefer it to inspecting the PDF, where finding the position of a glyph would mean parsing the page content.

For the painted page I choose 254 dots per inch, which makes one millimetre 10 pixels, and print "HHHHHH" turned at (100, 50). A small helper returns the smallest rectangle around the dark pixels. That rectangle must lie between x = 100 minus inkHeight and x = 100, and between y = 50 and y = 50 plus textWidth. Text that was not turned would run to the right of 100 mm, and text turned the other way would run up from 50 mm, so both mistakes break a bound.

Glyphs have side bearings, and antialiasing and rounding shift edges by a pixel or so, so exact equality would tie the test to one font. I allow 10 pixels, one millimetre, on each side. At 24 points an em is about 8.5 mm, so six capitals are far longer than that allowance. I also assert that the measured length exceeds the ink height, since otherwise the bounds would say little about direction, and that the ink found is taller than it is wide. Counting only pixels with a grey value below 128 keeps faint edges out of the result.

In the PDF test, I print the same title turned in the middle of the document and compare the print position before and after. The line before it ends its line, so X should be 0, and Y should equal the value read just before the turned text. The existing endDoc and "%PDF" checks then cover a document that contains turned text as well. I do not check the ink position there, because the painted page does that job.

The opening comment says the surface is tested in two forms, which stops being true once RasterSurface takes part, so it has to name the third form. No include is needed: the surface header already brings in QImage and the rectangle types. The helper can sit directly above the one test that uses it, inside the anonymous namespace.

@@ -1,5 +1,6 @@
 /*
- * Tests the printing surface in two forms. RecordingSurface records drawing calls in millimetres
+ * Tests the printing surface in three forms. RasterSurface paints pages into pictures, which show
+ * where turned text lands on the paper. RecordingSurface records drawing calls in millimetres
  * and moves a current position as print does. Text without a line end advances X by its width;
  * text with one returns X to 0 and moves Y down a line; newPage resets Y. QtPrinterSurface::pdf
  * writes a real PDF file. The second test checks paper, orientation and text metrics, and shows
@@ -46,6 +47,20 @@
     EXPECT_DOUBLE_EQ(printer.calls[1].mm.x(), 12 + em);
     EXPECT_DOUBLE_EQ(printer.calls[1].mm.width(), 2 * em);
     EXPECT_TRUE(printer.calls[1].bold);
+    EXPECT_FALSE(printer.calls[1].turned);
+
+    // Turned text is recorded with its corner and the size it has before turning.
+    printer.printTurned(180, 30, QStringLiteral("曲名"));
+    ASSERT_EQ(printer.calls.size(), 3);
+    EXPECT_TRUE(printer.calls[2].turned);
+    EXPECT_EQ(printer.calls[2].text, QStringLiteral("曲名"));
+    EXPECT_EQ(printer.calls[2].mm.topLeft(), QPointF(180, 30));
+    EXPECT_DOUBLE_EQ(printer.calls[2].mm.width(), 2 * em);
+    // It leaves the print position alone, and an empty one is not recorded.
+    EXPECT_DOUBLE_EQ(printer.currentX(), 0);
+    EXPECT_DOUBLE_EQ(printer.currentY(), 20 + 2 * em);
+    printer.printTurned(180, 30, QString());
+    EXPECT_EQ(printer.calls.size(), 3);
 
     printer.setPenWidth(8);
     printer.setPenStyle(PenStyle::Dot);
@@ -80,6 +95,10 @@
     EXPECT_GT(pdf->textWidth(QStringLiteral("WWWW")), narrow);
     EXPECT_GT(pdf->textHeight(), 3); // a 12-point line is over 4 mm high
     pdf->print(QStringLiteral("画面印刷"), true);
+    const double nextLine = pdf->currentY();
+    pdf->printTurned(150, 30, QStringLiteral("画面印刷"));
+    EXPECT_DOUBLE_EQ(pdf->currentX(), 0);
+    EXPECT_DOUBLE_EQ(pdf->currentY(), nextLine);
     pdf->line(0, 10, 100, 10);
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -101,4 +120,35 @@
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/later/x.pdf")));
 }
 
+// The smallest rectangle around the dark pixels of a page.
+QRect inkBounds(const QImage& page) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+TEST(PrinterSurface, TurnedTextRunsDownAndLeftOfItsCorner) {
+    RasterSurface sheet(254); // 10 pixels per millimetre
+    sheet.setFontSize(24);
+    const QString text = QStringLiteral("HHHHHH");
+    const double length = sheet.textWidth(text);
+    const double height = sheet.inkHeight();
+    ASSERT_GT(length, height); // otherwise the bounds below would not tell the direction
+    sheet.printTurned(100, 50, text);
+    ASSERT_EQ(sheet.pages().size(), 1);
+    const QRect ink = inkBounds(sheet.pages().first());
+    ASSERT_FALSE(ink.isEmpty());
+    const QPoint corner = sheet.pixelOf(100, 50);
+    const QPoint end = sheet.pixelOf(100 - height, 50 + length);
+    const int play = 10; // one millimetre for side bearings and rounding
+    EXPECT_LE(ink.right(), corner.x() + play);
+    EXPECT_GE(ink.left(), end.x() - play);
+    EXPECT_GE(ink.top(), corner.y() - play);
+    EXPECT_LE(ink.bottom(), end.y() + play);
+    EXPECT_GT(ink.height(), ink.width());
+}
+
 } // namespace
